The terrain fuzz target loads a level and only looks at it: cameras, heights, one bake pass, a ball. A running game also changes the ground. It blends layers, fades decals, drops baked textures, rebuilds patch bodies and loads another level over the current one. Bugs in those paths, such as stale atlas rectangles, cannot surface here.

The fuzzer should be able to choose any mix of these changes from the input bytes, within the present time budget. Inputs whose first byte is below 4 must keep running as today. The built-in seeds should include one that makes all the changes.

The entry point today treats the terrain as something that is read once and then observed. It prepares frames from four cameras, builds one `CBakeRecord` from the first visible instance, removes the dynamic decal, simulates the ball for up to ten steps and calls `ReleaseWorld`. Between the load and the release, the only thing that alters the ground is adding and removing that one dynamic decal. Everything else the terrain lets a game do to a loaded level stays unexercised.

That matters because the costly bugs in this kind of code tend to sit in transitions. An instance holds an atlas handle, something invalidates it, and the next frame has to cope with an instance that is visible but holds nothing. The camera loop gives out rectangles with `SetAtlasHandle`, yet nothing in the changed regions asks for them back while the instance is in view. I know that `CWorld` declares `SetLayerBlend`, `SetDecalThreshold` and `InvalidateTexturesInBox`, and that `CPatch` declares `SetCollisionThickness`. These are the calls a running game would probably use.

The first question is how an input chooses its changes. The variant is `data[0] % 4`, so it uses only the low two bits of the first byte, and the upper six are ignored. I take `data[0] >> 2` as a set of change bits. This needs no new header byte, so the length stays at bytes 1 and 2 and the ground materials still start at byte 3. An additional byte would shift the meaning of any input someone has kept.

Running all the changes on every input would be simpler, but it is worse for a fuzzer. A crash would always come with five kinds of change in its history, and the minimiser could not switch off the irrelevant ones. Separate bits let it reduce a failure to one change, and they let the fuzzer find combinations that matter. It also means that an input with none of the bits set pays for none of the additional work.

Take a first byte of 1. The present lines give variant 1, and the new lines give variant 1 with `changes` equal to 0, so every new branch is skipped and the order of calls is the old one. Now take a first byte of 5. The present lines again give variant 1 and nothing more. The new lines give variant 1 with `changes` equal to 1, which is `kBlendLayers`. Stored inputs with a first byte of 4 or more may therefore do more work than before, which is the intended effect.

Two pieces of the entry point have to run more than once, so I lift them out. `Frame` is the body of the camera loop: `PrepareFrame` followed by handing out a 64 by 64 rectangle to each visible instance without one. `CollectBake` is the record block, including its test for an empty visible list. The first pass through both does what the inline code does now. A second frame after the changes is the real point, because that is when dropped rectangles are noticed and given out again.

`ChangeGround` makes the three changes that affect what gets baked. For the blends it walks a copy of `GetBlendableLayers`, since `SetLayerBlend` probably writes its value into that same list, and I do not want the loop to depend on how it does so. Even layer ids get 0.25 and odd ones get -0.5. The declared contract clamps to the range 0 to 1, so the negative value goes through the clamp and still moves the blend away from its starting value of 1.0.

For the decals, the static ones come from the query that already fills `found`, and each gets a threshold of 0.5. The dynamic decal goes from opacity 1 to 0.5. If `Add` refused the material, the handle is 0, and `SetOpacity` is documented to ignore unknown handles, so no special case is needed. This also forces the `Remove` call to move behind the second bake record, because otherwise that record would never see the faded decal. The comment above `Remove` has to speak of both records.

For the textures I drop only the half of the bounds below the centre in x. Dropping everything would leave one uniform state, whereas half of the box can leave some instances holding rectangles while others have lost theirs. A patch that touches the dividing line may lose its texture too, and that is fine, since nothing here asserts which ones do.

The bodies are rebuilt inside the simulation loop at step 5, with twice the thickness and the opposite solid-base flag, so the static bodies are replaced in a scene that has already been stepped and is stepped again. The ball starts 5 above the top of the bounds and falls for at most ten sixtieths of a second, which is under 0.2 units, so it does not reach the ground. For that reason I follow the loop with `OverlapSphere` around the centre against static shapes, which makes the physics query what now stands there.

The reload comes last, after the ball and its layout are released, because it invalidates the `terrain` reference and every decal pointer in `found`. It reads the same section from a fresh stream without releasing the first world, since replacing a standing world is exactly the path I want. The variant is `variant ^ 1`, so 0 and 1 swap, and so do 2 and 3. The centre checked after the first load should still be valid, because the patches come from the same bytes and only the decals probably depend on the variant.

The time budget needs attention, because a hostile section can hold many patterns, decals or patches, and each call may walk all the patches. The blend and threshold loops therefore test the deadline after every call and make the entry point return early. The body loop breaks out instead, so that control still reaches the lines that release the ball and its layout. Those objects live in the shared physics main and would otherwise pile up. The reload is skipped once the deadline has passed.

The seeds need two adjustments. The patches leave all four of their pattern slots at 0, so changing the blend of pattern 1 would probably touch no patch. Setting `p.patterns[1] = 1` gives it a user, and the second patch already has layer 1 in its cells. The second seed is the same level with a first byte of 125, which decodes to variant 1 and `changes` 31, meaning all five bits. Variant 1 keeps the decal with mask 2, and the reload as variant 0 then swaps it for the other one.

I add no assertions on the results, because the target's purpose is to let crashes and sanitizer findings surface, and the headers do not promise enough about atlas state to check it from here. What should be pinned down is that both seeds run cleanly to the end, and that a first byte below 4 takes none of the new branches. I also include `<algorithm>`, `<cmath>`, `<string>` and `<utility>` directly, since the file names `std::min`, `std::isfinite`, `std::string` and now `std::pair`.

@@ -1,9 +1,15 @@
 // Fuzz target of the patch terrain: the bytes hold a ".deg" file and a level's terrain section, read
 // through the terrain main on the recording display and the physics back end. What they feed then runs:
 // frames from four cameras, heights across every border sample, a decal query and the bake's overlays,
-// a dynamic decal, and a sphere dropped onto the height fields for ten steps. Each input gets a time budget.
+// a dynamic decal, and a sphere dropped over the height fields for ten steps. The first byte also chooses
+// changes a running game makes: layer blends, faded decals, dropped textures, new patch bodies and a
+// second level over the first. Each input gets a time budget.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cmake/FuzzTarget.h"
@@ -28,10 +34,22 @@
 
 namespace {
 
+// The run-time changes an input can ask for, in the bits of its first byte above the variant's two.
+// With none of them set the level is loaded and looked at only.
+enum Change : uint8_t {
+  kBlendLayers = 0x01,
+  kFadeDecals = 0x02,
+  kDropTextures = 0x04,
+  kRebuildBodies = 0x08,
+  kReloadLevel = 0x10,
+  kAllChanges = 0x1F,
+};
+
 // Keeps one display, screen view and physics main for the life of the process and runs inputs
 // against them, while the terrain main is made anew for each input. The seed function writes the
-// layout that the entry point takes apart: a variant byte, a two-byte length with the low byte
-// first, the ground materials, then the terrain section. Later stages use what earlier ones left
+// layout that the entry point takes apart: a byte with the variant in its low two bits and the
+// changes above them, a two-byte length with the low byte first, the ground materials, then the
+// terrain section. Later stages use what earlier ones left
 // behind, such as the visible list of the last camera. A failed load, a centre that is not finite
 // or a passed deadline ends an input early.
 struct TerrainFuzzWorld {
@@ -52,7 +70,55 @@
   CDspViewFrustum Camera(const CMatVector3& eye, const CMatVector3& target) {
     return TerrainCameraFrustum(*view, eye, target, 3000.0f);
   }
+  void Frame(PatchGround::CMain& main, const CMatVector3& eye, const CMatVector3& target) {
+    main.PrepareFrame(Camera(eye, target), 255);
+    // Stands in for the bake by handing out atlas rectangles. Instances that leave the view of a
+    // later camera then still hold one, which is what puts them on the hidden list.
+    for (PatchGround::CPatchInstance* instance : main.GetVisible())
+      if (instance->GetAtlasHandle() < 0) instance->SetAtlasHandle(main.GetAtlas().Allocate(64, 64));
+  }
 };
+
+// What a bake of the first visible patch would gather, from the last frame's visible list.
+void CollectBake(PatchGround::CMain& main, uint8_t variant) {
+  if (main.GetVisible().empty()) return;
+  PatchGround::CWorld& terrain = *main.GetWorld();
+  PatchGround::CBakeRecord record(main.GetVisible()[0], terrain.GetPatterns(), 5.0f, terrain.GetTextures(),
+                                  1.0f / 256, 1.0f / 256);
+  if (terrain.GetDecals()) record.CollectDecals(*terrain.GetDecals(), variant);
+  record.CollectDynamicDecals(terrain.GetDynamicDecals());
+}
+
+// Makes the chosen changes to what the patches' baked textures show. False when the deadline passed
+// on the way.
+bool ChangeGround(PatchGround::CWorld& terrain, uint8_t changes, uint32_t decal,
+                  const std::vector<PatchGround::CDecal*>& found,
+                  std::chrono::steady_clock::time_point deadline) {
+  if (changes & kBlendLayers) {
+    // A copy, so that the loop does not depend on where the terrain keeps the new blends.
+    const std::vector<std::pair<uint32_t, float>> layers = terrain.GetBlendableLayers();
+    for (const std::pair<uint32_t, float>& layer : layers) {
+      // Odd layers ask for less than 0, which the terrain has to clamp.
+      terrain.SetLayerBlend(layer.first, layer.first % 2 ? -0.5f : 0.25f);
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+  }
+  if (changes & kFadeDecals) {
+    for (PatchGround::CDecal* placed : found) {
+      terrain.SetDecalThreshold(placed, 0.5f);
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    terrain.GetDynamicDecals().SetOpacity(decal, 0.5f);
+    terrain.GetDynamicDecals().Update();
+  }
+  if (changes & kDropTextures) {
+    // Half of the ground only, so that patches with and without a rectangle can meet in one frame.
+    CMatBox half = terrain.GetBounds();
+    half.max.x = half.GetCenter().x;
+    terrain.InvalidateTexturesInBox(half);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +141,8 @@
     p.heights.resize(20);
     for (size_t k = 0; k < p.heights.size(); ++k) p.heights[k] = int16_t(k * 13);
     p.cellLayers.assign(12, uint8_t(i));
+    // Layer 1 shows pattern 1, so that a changed blend of either pattern concerns a patch.
+    p.patterns[1] = 1;
     // Ids are 1 and 2, so 2 - i makes each patch name the other as its neighbour.
     p.neighbours = {2 - i};
     p.links.assign(14, {0, 1, 255, 0});
@@ -85,8 +153,8 @@
   w.decals.templates.push_back({});
   w.decals.templates[0].material = 1;
   w.decals.decals = {{}, {}};
-  // Mask 2 is the bit of variant 1. The seed's first byte selects variant 0, which drops this
-  // decal; changing that one byte to 1 brings it in.
+  // Mask 2 is the bit of variant 1. The first seed's first byte selects variant 0, which drops this
+  // decal; the second seed selects variant 1, which brings it in.
   w.decals.decals[1].variantMask = 2;
   const std::vector<uint8_t> section = CFmtTerrainWriter::WriteWorld(w);
   std::string seed(1, char(0));
@@ -95,6 +163,9 @@
   seed.append(deg.begin(), deg.end());
   seed.append(section.begin(), section.end());
   seeds.push_back(seed);
+  // The same level as variant 1 with every change chosen: 1 + 31 * 4 = 125.
+  seed[0] = char(1 | kAllChanges << 2);
+  seeds.push_back(seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +175,7 @@
   if (!world.view || !world.physics || size < 3) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   const uint8_t variant = data[0] % 4;
+  const uint8_t changes = uint8_t(data[0] >> 2);
   // The stored length is cut to the bytes that are there: bytes 0x10 and 0x01 ask for 272, but an
   // input of 103 bytes gives 100 and leaves the terrain section empty.
   const size_t degSize = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
@@ -121,15 +193,12 @@
   // The centre goes into the cameras, the dynamic decal and the ball's pose, so it has to be
   // finite from here on.
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return 0;
+  const CMatVector3 above(centre.x, centre.y + 200, centre.z - 150);
   for (const CMatVector3& eye :
-       {CMatVector3(centre.x, centre.y + 200, centre.z - 150), CMatVector3(bounds.min.x - 50, 30, centre.z),
+       {above, CMatVector3(bounds.min.x - 50, 30, centre.z),
         CMatVector3(centre.x, centre.y + 2000, centre.z + 1),
         CMatVector3(bounds.max.x + 900, 5, bounds.max.z + 900)}) {
-    main.PrepareFrame(world.Camera(eye, centre), 255);
-    // Stands in for the bake by handing out atlas rectangles. Instances that leave the view of a
-    // later camera then still hold one, which is what puts them on the hidden list.
-    for (PatchGround::CPatchInstance* instance : main.GetVisible())
-      if (instance->GetAtlasHandle() < 0) instance->SetAtlasHandle(main.GetAtlas().Allocate(64, 64));
+    world.Frame(main, eye, centre);
     if (std::chrono::steady_clock::now() > deadline) return 0;
   }
   int64_t sum = 0;
@@ -148,14 +217,16 @@
   // use. If the table lacks that material, Add returns 0 and the later Remove does nothing.
   const uint32_t decal = terrain.GetDynamicDecals().Add(uint32_t(sum & 1), centre.x, centre.z, 0.5f, 1, 1,
                                                         -1e6f, 1e6f, 1, 0, 0, 0, 0, true);
-  if (!main.GetVisible().empty()) {
-    PatchGround::CBakeRecord record(main.GetVisible()[0], terrain.GetPatterns(), 5.0f, terrain.GetTextures(),
-                                    1.0f / 256, 1.0f / 256);
-    if (terrain.GetDecals()) record.CollectDecals(*terrain.GetDecals(), variant);
-    record.CollectDynamicDecals(terrain.GetDynamicDecals());
-  }
-  // Removal waits until the bake record has collected the dynamic decals; earlier, the record
-  // would not see this one.
+  CollectBake(main, variant);
+  if (changes & (kBlendLayers | kFadeDecals | kDropTextures)) {
+    if (!ChangeGround(terrain, changes, decal, found, deadline)) return 0;
+    // The frame after the changes meets the patches that lost their rectangles and gives out new ones.
+    world.Frame(main, above, centre);
+    CollectBake(main, variant);
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+  }
+  // Removal waits until both bake records have collected the dynamic decals; earlier, they would
+  // not see this one.
   terrain.GetDynamicDecals().Remove(decal);
   // A ball dropped over the middle.
   CPskActorLayout* layout = world.physics->CreateActorLayout("ball", false, false, 10);
@@ -166,12 +237,34 @@
   // The ball's centre starts 5 above the top of the bounds, capped at 1e6 for very tall boxes.
   pose.translation = CMatVector3(centre.x, std::min(bounds.max.y + 5.0f, 1e6f), centre.z);
   CPskActor* ball = world.physics->CreateActor(layout, pose);
-  for (int step = 0; step < 10 && std::chrono::steady_clock::now() < deadline; ++step)
+  for (int step = 0; step < 10 && std::chrono::steady_clock::now() < deadline; ++step) {
+    // Halfway through, the patches get new bodies: twice as thick and with the other kind of base.
+    if (step == 5 && (changes & kRebuildBodies)) {
+      for (PatchGround::CPatch* p : terrain.GetPatches()) {
+        p->SetCollisionThickness(p->GetCollisionThickness() * 2,
+                                 !(p->GetFlags() & PatchGround::CPatch::kSolidBase));
+        // No return here: the ball and its layout still have to be released below.
+        if (std::chrono::steady_clock::now() > deadline) break;
+      }
+    }
     world.physics->Simulate(1.0f / 60.0f);
+  }
+  // The ball is still in the air by now, so a query of the static shapes reads the new bodies.
+  if (changes & kRebuildBodies) world.physics->OverlapSphere(centre, 10.0f, 1);
   // The physics main is shared between inputs, so the ball and its layout must be released here or
   // they would pile up in it.
   if (ball) ball->Release();
   layout->Release();
+  if ((changes & kReloadLevel) && std::chrono::steady_clock::now() < deadline) {
+    // The same section replaces the standing world as the paired variant (0 with 1, 2 with 3). The
+    // terrain reference and the decals found above are dead from here on.
+    const uint8_t other = uint8_t(variant ^ 1);
+    CBaseMemoryStreamIn again(data + 3 + degSize, uint32_t(size - 3 - degSize), false, false);
+    if (main.LoadFromLevel(again, nullptr, other)) {
+      world.Frame(main, above, centre);
+      CollectBake(main, other);
+    }
+  }
   main.ReleaseWorld();
   return 0;
 }
